The desktop test of "Nodal Loads" covers one direction only: a click checks a dof box, its value cell becomes enabled, and "Apply" stores the value. The opposite direction is not exercised there. Please also cover a row that the model already holds with checked boxes. When the user clicks one of those boxes, its value cell should turn grey, the model should stay untouched until "Apply", and "Apply" should then clear that flag and leave the other checked dof alone. A value counts only while its box is checked, so a flag that cannot be cleared would leave an unwanted load in the model.

The desktop test follows one journey. The value cell `G::CellId(1, 3)` starts disabled, a click on `D::CheckId(1, 2)` enables it, and after Tab and a click on "Apply" the model holds flag 1 and value 12.5 for that dof on target "5". Every state change of the box that it checks goes from unchecked to checked.

The opposite change matters just as much to a user. `DlgNodalActions` documents that a value counts only while its box is checked, so clearing the box is how a load component is taken out of a row without deleting the row. Suppose the click handler enabled the cell but never disabled it again, or "Apply" wrote set flags but not cleared ones. The present expectations would still pass in both cases, because they never ask for a flag to return to 0.

I want a second test rather than more steps at the end of the first one. A continued journey would start from whatever the first "Apply" left behind, and a failure early on would hide the result of the clearing. A separate test can also put the checked row into the model before the dialog opens. That additionally covers how a stored flag appears on screen, which the present test does not reach because its cell starts disabled.

The starting row needs some care. I give node 5 the flags `{1, 1}` and the values `{2.0, 3.0}`, with the remaining entries zero, so dofs 1 and 2 are both checked. Clearing dof 2 then leaves a row that still carries a load. I have not confirmed how the dialog treats a row with no checked dof at all, and this test should not depend on that. The second checked dof is also useful in itself, because it shows whether clearing one box disturbs its neighbour.

Take that row as the example input. On opening, the box of dof 2 must read 1 and its cell must be enabled. After one click the box must read 0 and the cell must be disabled, while the cell of dof 1, `G::CellId(1, 2)`, stays enabled. After "Apply" the model must give `GetFlag(0, 1)` as 0, `GetFlag(0, 0)` as 1 and `GetValue(0, 0)` as 2.0, still on target "5". The present journey ends with `GetFlag(0, 1)` at 1, so the two tests pin down both results for the same dof.

Between the click on the box and the click on "Apply", I also check that `mark.Changed(model)` is false. The grid edits a private working copy, so clearing a box must not reach the model by itself. The present test waits for the mark to change after "Apply", but a change that came too early would satisfy that wait as well. The new check closes that gap for the clearing direction.

The grey look deserves a pixel check, since this is the test that runs under a real display. I take one screenshot after the clearing and compare the cell of dof 1 with the cell of dof 2, using `Brightness` and a margin of 10. Both values have a single digit, so the text in the two cells covers about the same area and should not distort the means. The screenshot is saved under its own name, `dialogs_nodal_loads_cleared.bmp`.

I leave the stored value of the cleared dof out of the expectations. Whether the dialog keeps 3.0 behind the unchecked box or resets it to 0 is its own decision, and nothing I know of the class settles it. The flag is what decides whether the load acts, so the flag is what the test should fix. I also make no claim about where the focus goes once the cell is disabled, for the same reason.

Both tests need to click the middle of a control. Today a `centre` lambda returns a pair, each caller unpacks it into two names, and `SendClick` takes them. Copying that into a second test would be clumsy, so I move it into the fixture as `ClickItem`, which takes the window, the dialog and the control id. The computed point is the same as before: `x` plus half the width and `y` plus half the height. With `std::make_pair` gone, I drop the `<utility>` include, which probably served only that lambda.

I considered moving the model, document, view and grid into the fixture too, and decided against it. As locals they are destroyed when the test body ends, before the fixture's tear-down. As members they would outlive that step, and whether the display fixture tolerates this would still have to be checked. Repeating the set-up costs some lines, but it keeps the lifetimes of the first test as they are and puts the starting row next to the expectations that depend on it.

The waits follow the existing pattern. The test waits for the cell to become disabled before it reads the box, settles before the screenshot, and waits for "Apply" to be enabled before clicking it. That last wait is meaningful here, because the working copy differs from the model only through the cleared flag, so the dialog has to recognise a flag on its own as a modification. The comment at the top of the test describes only the checking journey, so I extend it to mention the clearing one.

@@ -2,12 +2,12 @@
 // (modeless, 50 pixels down and right) and driven by input events sent
 // through the X server: a click on a dof check box enables its value cell
 // (screenshot: that cell white, the unchecked ones greyed), a typed value,
-// Tab and a click on "Apply" reach the model's table. Screenshots are kept in
-// the test folder.
+// Tab and a click on "Apply" reach the model's table; a click on a checked box
+// greys its value cell, and "Apply" clears that flag in the model's table.
+// Screenshots are kept in the test folder.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 // The layer's headers before the X headers, which define None.
 #include "model/ModelChangeMark.h"
@@ -35,7 +35,14 @@
     return n ? static_cast<double>(sum) / (3.0 * n) : 0.0;
 }
 
-class NodalActionsDesktop : public FltkDisplayTest {};
+class NodalActionsDesktop : public FltkDisplayTest {
+protected:
+    // A click in the middle of the dialog's control of that id.
+    void ClickItem(Fl_Window* win, D& dlg, int id) {
+        Fl_Widget* w = backend.WidgetOf(*dlg.GetDlgItem(id));
+        SendClick(win, w->x() + w->w() / 2, w->y() + w->h() / 2);
+    }
+};
 
 TEST_F(NodalActionsDesktop, ACheckBoxClickEnablesItsValueAndApplyReachesTheModel) {
     ModelData model;
@@ -65,14 +72,9 @@
     ASSERT_TRUE(Settle());
 
     auto widget = [&](int id) { return backend.WidgetOf(*dlg->GetDlgItem(id)); };
-    auto centre = [&](int id) {
-        Fl_Widget* w = widget(id);
-        return std::make_pair(w->x() + w->w() / 2, w->y() + w->h() / 2);
-    };
     EXPECT_FALSE(dlg->GetDlgItem(G::CellId(1, 3))->IsWindowEnabled());
 
-    const auto [bx, by] = centre(D::CheckId(1, 2));
-    SendClick(win, bx, by);
+    ClickItem(win, *dlg, D::CheckId(1, 2));
     ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItem(G::CellId(1, 3))->IsWindowEnabled(); }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(dlg->IsDlgButtonChecked(D::CheckId(1, 2)), 1);
@@ -88,8 +90,7 @@
     ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItemText(G::CellId(1, 3)) == "12.5"; }));
     SendKey(win, XK_Tab);
     ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItem(G::kApplyId)->IsWindowEnabled(); }));
-    const auto [ax, ay] = centre(G::kApplyId);
-    SendClick(win, ax, ay);
+    ClickItem(win, *dlg, G::kApplyId);
     ASSERT_TRUE(WaitFor([&] { return mark.Changed(model); }));
     ASSERT_TRUE(Settle());
     SaveShot(Screenshot(win->x(), win->y(), win->w(), win->h()), "dialogs_nodal_loads_applied.bmp");
@@ -100,4 +101,58 @@
     CloseWindow(*dlg);
 }
 
+TEST_F(NodalActionsDesktop, ClearingACheckBoxGreysItsValueAndApplyClearsTheFlag) {
+    ModelData model;
+    dialogtest::BuildSquareMesh(model);
+    NodalActionTable& loads = *model.GetNodalActionTable(NodalKind::Load);
+    const double values[6] = {2.0, 3.0};
+    const int flags[6] = {1, 1};
+    loads.AddNodalActionRow("5", values, flags);
+    loads.CountRows();
+    loads.RebuildIndex();
+    ModelChangeMark mark;
+    mark.Take(model);
+    dialogtest::FakeDoc doc;
+    dialogtest::FakeView view;
+    doc.model = view.model = &model;
+
+    actiondialogs::RoutedGrid grid = actiondialogs::MakeNodalActionsGrid(doc, view, NodalKind::Load);
+    ASSERT_TRUE(grid.create());
+    auto* dlg = dynamic_cast<D*>(grid.window.get());
+    ASSERT_NE(dlg, nullptr);
+    ui::Rect r = dlg->GetWindowRect();
+    dlg->MoveWindow({r.x + 50, r.y + 50, r.w, r.h});
+    dlg->ShowWindow(true);
+    Fl_Window* win = backend.TopWindowOf(*dlg);
+    ASSERT_TRUE(win && WaitFor([&] { return win->shown() && win->visible(); }));
+    ASSERT_TRUE(Settle());
+
+    ui::Control* kept = dlg->GetDlgItem(G::CellId(1, 2));
+    ui::Control* cleared = dlg->GetDlgItem(G::CellId(1, 3));
+    EXPECT_EQ(dlg->IsDlgButtonChecked(D::CheckId(1, 2)), 1);
+    ASSERT_TRUE(cleared->IsWindowEnabled());
+    ClickItem(win, *dlg, D::CheckId(1, 2));
+    ASSERT_TRUE(WaitFor([&] { return !cleared->IsWindowEnabled(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dlg->IsDlgButtonChecked(D::CheckId(1, 2)), 0);
+    EXPECT_TRUE(kept->IsWindowEnabled());
+    // Only the working copy has changed so far.
+    EXPECT_FALSE(mark.Changed(model));
+    const Shot shot = Screenshot(win->x(), win->y(), win->w(), win->h());
+    SaveShot(shot, "dialogs_nodal_loads_cleared.bmp");
+    const double white = Brightness(shot, backend.WidgetOf(*kept));
+    const double grey = Brightness(shot, backend.WidgetOf(*cleared));
+    EXPECT_GT(white, grey + 10.0) << white << " " << grey;
+
+    ASSERT_TRUE(WaitFor([&] { return dlg->GetDlgItem(G::kApplyId)->IsWindowEnabled(); }));
+    ClickItem(win, *dlg, G::kApplyId);
+    ASSERT_TRUE(WaitFor([&] { return mark.Changed(model); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(model.GetNodalActionTable(NodalKind::Load)->GetFlag(0, 1), 0);
+    EXPECT_EQ(model.GetNodalActionTable(NodalKind::Load)->GetFlag(0, 0), 1);
+    EXPECT_EQ(model.GetNodalActionTable(NodalKind::Load)->GetValue(0, 0), 2.0);
+    EXPECT_EQ(model.GetNodalActionTable(NodalKind::Load)->GetTarget(0), "5");
+    CloseWindow(*dlg);
+}
+
 }  // namespace
